The shared set-up of the object filter tests runs before every test and builds the same scene each time. It adds five extra drilling operations to the setup, a body in the assembly, and a second part with its own kernel body. The direction tests pay for the drilling operations that only the distance tests need, and the distance tests pay for an assembly body that they leave unused. Each test should build only the operations, parts and bodies that it or its fixture works with. Every existing check must stay as strict as it is now.

The hot path in this test code is `ObjectFilterSession::SetUp`, because it runs once per test for both derived fixtures. Today it takes `ThreeOperationSetup`, appends `DRILL_A` to `DRILL_D` and `DRILL_REF` as copies of the second operation, and builds the whole setup. It then makes two blocks with through holes, creates the part "component" and assigns each block to its part. None of this depends on which fixture is running, so every test pays for the sum of what both fixtures need.

The two fixtures need different things. `FilterObjectShortestDistance` works on the `DRILL_*` operations and on occurrences of the component. `FilterObjectDirection` makes its hole records on `m_ownBody` and probably uses only the three operations of the common setup. Only two of its tests involve the component: the one that places it with a quarter turn, and the one that makes objects in the component part. Still, I have to check that no direction test names a `DRILL_*` operation. If one did, `CamContext::Operation` would return null, which would show up at once.

Counting objects for one test shows the waste. For a direction test that ignores the component, the present set-up builds eight operations, two blocks and an extra part. With the new split it builds three operations and one block. A distance test also makes two blocks today. Afterwards it keeps its eight operations and the component, but builds one block, because the assembly body is no longer made for it. The quarter-turn test still needs both blocks, but drops from eight operations to three. I have no timings, so I claim only less work, not a particular speed-up.

The obvious alternative is to build the scene once per test suite and share it. I reject that because these tests change what they are given: they set tool axes, add in-process features, switch the work part and change a clearance. Sharing would make results depend on test order, and resetting all of that state would be harder to trust than building less. Keeping one scene per test and making it smaller preserves the isolation.

For the operations I let the base `SetUp` ask a virtual `setupSpec`, which answers the plain three-operation description, and the distance fixture overrides it to append its five. The virtual call is safe because it happens in `SetUp`, when the object is fully constructed, and not in a constructor. The setup is still built in one `BuildCamContext` call, so the extra operations are described exactly as before. The assembly body moves into a `SetUp` of the direction fixture, after the base has determined `m_factor`, which the block needs.

For the component I prefer an explicit `makeComponent` to creating it on first use inside a helper. The test on the part context reads `m_component` directly and never needs an occurrence, so a hidden creation step would not help it. An explicit call also shows in the test body that a second part exists. The distance fixture calls it before it places its two occurrences, and the two direction tests call it just before they first need the component.

The check that the work part is still `m_part` needs care. At present it runs after the component has been created, so it also guards against `PART_create_part` switching the context. If I left it only in the base `SetUp`, it would lose that meaning. I therefore keep it there and repeat it at the end of `makeComponent`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Both `Vorn::Test::Check` calls keep their texts and move with the bodies they cover.

No expectation in the tests changes, so the existing cases are what pins this down: they must pass as they stand with the smaller scene. I also reword the comment above the base fixture, since it promises a component and bodies of the assembly for every test, which would no longer be true.

@@ -74,8 +74,9 @@
       &OM::SizeCallbackFor<T>, nullptr, OM::kEmptyLayoutChecksum);
 }
 
-// The work part is the assembly; it holds a setup with drilling operations and, besides bodies of
-// its own, occurrences of a component whose body is a block with a through hole.
+// The work part is the assembly; it holds the setup that setupSpec describes. The rest is made
+// only where it is needed: a body of the assembly's own by the fixture that uses it, and a
+// component whose body is a block with a through hole by makeComponent.
 class ObjectFilterSession : public NcfeatTest::Session
 {
 protected:
@@ -90,19 +91,17 @@
     System::Debug::ResetForTests();
     Display::Recorder::Get().Clear();
 
-    Vorn::Test::CamSetupSpec spec = Vorn::Test::ThreeOperationSetup();
-    for (const char* name : {"DRILL_A", "DRILL_B", "DRILL_C", "DRILL_D", "DRILL_REF"})
-    {
-      spec.operations.push_back(spec.operations[1]);
-      spec.operations.back().name = name;
-    }
-    m_cam = Vorn::Test::BuildCamContext(spec, m_part);
-
-    m_factor        = PART_ask_part_to_kernel_scale(m_part);
-    m_ownBody       = Vorn::Test::MakeBlockWithThroughHole(m_factor).body;
+    m_cam    = Vorn::Test::BuildCamContext(setupSpec(), m_part);
+    m_factor = PART_ask_part_to_kernel_scale(m_part);
+    ASSERT_EQ(Part::Context::GetCoreWorkPartTag(), m_part);
+  }
+  // The setup to build; a fixture that needs more operations adds them.
+  virtual Vorn::Test::CamSetupSpec setupSpec() const { return Vorn::Test::ThreeOperationSetup(); }
+  // Makes the component and its body; the assembly stays the work part.
+  void makeComponent()
+  {
     m_component     = PART_create_part("component", PART_millimetres);
     m_componentBody = Vorn::Test::MakeBlockWithThroughHole(m_factor).body;
-    Vorn::Test::Check(Kernel::SetBodyPart(m_ownBody, m_part), "assembly body");
     Vorn::Test::Check(Kernel::SetBodyPart(m_componentBody, m_component), "component body");
     ASSERT_EQ(Part::Context::GetCoreWorkPartTag(), m_part);
   }
@@ -157,6 +156,12 @@
 class FilterObjectDirection : public ObjectFilterSession
 {
 protected:
+  void SetUp() override
+  {
+    ObjectFilterSession::SetUp();
+    m_ownBody = Vorn::Test::MakeBlockWithThroughHole(m_factor).body;
+    Vorn::Test::Check(Kernel::SetBodyPart(m_ownBody, m_part), "assembly body");
+  }
   static Cam::InProcessFeature* bind(Cam::IMachiningFeature* feature, OPR* op,
                                      Cam::FtrGeometryStatus              status,
                                      Cam::IInProcessFeature::SenseStatus sense)
@@ -179,9 +184,20 @@
 class FilterObjectShortestDistance : public ObjectFilterSession
 {
 protected:
+  Vorn::Test::CamSetupSpec setupSpec() const override
+  {
+    Vorn::Test::CamSetupSpec spec = ObjectFilterSession::setupSpec();
+    for (const char* name : {"DRILL_A", "DRILL_B", "DRILL_C", "DRILL_D", "DRILL_REF"})
+    {
+      spec.operations.push_back(spec.operations[1]);
+      spec.operations.back().name = name;
+    }
+    return spec;
+  }
   void SetUp() override
   {
     ObjectFilterSession::SetUp();
+    ASSERT_NO_FATAL_FAILURE(makeComponent());
     OCC_transform_t moved;
     moved.translation[0] = 200.0;
     m_still              = placed(OCC_transform_t{});
@@ -284,6 +300,7 @@
 
 TEST_F(FilterObjectDirection, AnOperationInARotatedComponentGivesItsToolAxisInTheComponent)
 {
+  ASSERT_NO_FATAL_FAILURE(makeComponent());
   // A quarter turn about Z: the component's X is the assembly's Y.
   OCC_transform_t quarter;
   quarter.rotation[0][0] = 0, quarter.rotation[0][1] = -1;
@@ -306,6 +323,7 @@
   m_filter->SetDiagnostics([&](const UString&, int severity, int, const UString& text)
                            { seen.emplace_back(severity, text.utf8()); });
 
+  ASSERT_NO_FATAL_FAILURE(makeComponent());
   // Objects of the component part: a group, and an in-process feature that raises.
   Part::Context::SetWorkPart(m_component);
   OM::Object* plain = OM::ObjectFactory::CreateObject(HoleStandIn::ThisClassId, 0, nullptr);
